The link benchmark spells out the same timed read of every link's length twice, once for the first read and once for the cached one. The two copies can drift apart and make the figures incomparable. Both should share one measurement, with the accumulated length unchanged.

The link section restarts `timer`, loops over `GetNumLinks()` adding each `GetLinkByIndex(i)->GetLength()` to `linkLength`, and stores the elapsed time in `linkComputeSeconds`. It then does exactly the same again for `linkCachedSeconds`. Only the name of the result differs. The comparison means something only if both passes do identical work: link points are recomputed on the first read after a model change, so the second pass shows what a read costs once they are up to date. With two copies, someone could alter one loop and leave the other, and the two times would no longer measure the same thing.

I will put the pass in a small function in the anonymous namespace, `TimeLinkLengths`, which takes the procedure and returns the seconds taken. It uses its own `QElapsedTimer`, so it does not depend on the state of the one in `main`. A lambda inside `main` would also work, but `ResidentBytes` already sets the pattern of a measuring helper outside it. The procedure can be passed by const reference because `GetNumLinks()`, `GetLinkByIndex()` and `GetLength()` are all const.

The length is the delicate part. `linkLength` currently accumulates over both passes, and the report probably halves it for that reason. Returning a fresh sum per pass would force a change there and could round differently. Instead the function adds to a `double &length`, so the additions happen in the same order as today. With three links of 100, 200 and 300 mm, `linkLength` is 600 after the first pass and 1200 after the second, both under the present loops and under the new calls. With no links it stays 0.

The time estimate that follows calls `timer.restart()` itself, so it does not rely on the restarts that go away. The times vary from run to run, so a check should pin down the accumulated length instead: it must be the same as before for the same program. The order of the calls also matters, since the first one must remain the first read after the links are added.

@@ -33,6 +33,17 @@
         std::fclose(file);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+// Reads the length of every link of the procedure once, adding it to `length`, and returns
+// the time the pass took in seconds.
+double TimeLinkLengths(const ZYLTPRollLayupProcedure &procedure, double &length)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < procedure.GetNumLinks(); ++i)
+        length += procedure.GetLinkByIndex(i)->GetLength();
+    return timer.nsecsElapsed() * 1e-9;
 }
 } // namespace
 
@@ -101,14 +112,8 @@
                         ZYLTPCourseLink::Linear);
     builder.AddLink(procedure, procedure->GetCourseByPosition(numCourses - 1), nullptr, ZYLTPCourseLink::Linear);
     double linkLength = 0.0;
-    timer.restart();
-    for (int i = 0; i < procedure->GetNumLinks(); ++i)
-        linkLength += procedure->GetLinkByIndex(i)->GetLength();
-    const double linkComputeSeconds = timer.nsecsElapsed() * 1e-9;
-    timer.restart();
-    for (int i = 0; i < procedure->GetNumLinks(); ++i)
-        linkLength += procedure->GetLinkByIndex(i)->GetLength();
-    const double linkCachedSeconds = timer.nsecsElapsed() * 1e-9;
+    const double linkComputeSeconds = TimeLinkLengths(*procedure, linkLength);
+    const double linkCachedSeconds = TimeLinkLengths(*procedure, linkLength);
 
     timer.restart();
     const double time = procedure->GetTotalTimeEstimate();
